Sending a message to a server module blocks the sender for as long as another thread is running that module's script. When two modules, busy on two threads, message each other, both senders wait for ever and the game hangs.

A send should not wait for a module that is at work on another thread. The message should reach onMessage once the current run has ended, in the order of arrival, and still never alongside another script of the same module. Messages to an idle module, and those a module sends itself from its own run, should arrive before the send returns, as today.

Every entry point of a module runs under its `running` mutex: init and deinit in `runOnce`, the tick in `tickOne`, the save in `saveModules`, and onMessage in `sendMessage`. That rule is right, because a module's scripts must not run on two threads at once. The trouble is what `sendMessage` does when the mutex is taken: `MutexLock hold(module->running)` waits, whatever the calling thread already holds.

A sender often holds something. If a module's entry point sends the message, the calling thread is inside that module and holds that module's `running`. The lock taken in `sendMessage` is then a second one of the same kind, and nothing orders the two. The module worker ticks modules while a script on the GUI worker can send messages, so two threads really do meet here.

Take two modules, "rules" and "trade". The module worker is in the tick of "rules", which sends number 1 to "trade". At that moment the GUI worker is in onMessage of "trade", which sends number 2 to "rules". Under the present lines the first thread holds `running` of "rules" and waits for "trade", while the second holds "trade" and waits for "rules". Neither wait can end. Even without the cycle, a message to a module in a long tick stalls its sender for the rest of that tick.

Lock ordering does not help, because scripts choose whom they message and when, and the outer lock is already held by then. Releasing the sender's own module during the send would let another thread run that module in the middle of its script, which is what `running` forbids. Dropping the message when the target is busy would lose game events depending on timing. What remains is to leave the message with the target and let whoever is running it finish the job.

So each table record gets an inbox with a small mutex of its own. The public `script_module` struct has no place for it, and only this code needs it, so I derive `ModuleRecord` from it and let `ModulePtr` point to that. The member pointers that `runOnce` receives still apply to the derived record, and `removeModule` still compares addresses. Of the existing functions, only `addModule`, in its allocation, and `tickOne`, in its parameter, have to name the new type.

`sendMessage` now puts the message in the inbox and calls `deliverWaiting`. That function tries the `running` mutex without blocking. If it gets it, it takes the whole inbox and runs onMessage for each message in turn. If it does not, it returns, and the thread holding the mutex delivers the message when its run ends. An idle module therefore behaves as before: with number 42 and value 2.5 sent to an idle "rules", the calling thread takes the mutex at once and onMessage has run by the time the send returns.

In the two-module example, number 1 now goes into the inbox of "trade" and number 2 into the inbox of "rules", and both sends return. The tick of "rules" ends, its thread releases `running`, finds number 2 and delivers it. The GUI worker does the same with number 1 once its onMessage ends. No thread waits for a module while it sends.

The dangerous moment is a message that arrives just as a run ends. The order of steps covers it: the sender stores the message first and tries the mutex second, while the runner releases the mutex first and looks in the inbox second. If the runner looked before the message was stored, the release came before the sender's attempt, so the sender either gets the mutex or meets a newer holder, who will look again later. This relies on `tryLock` failing only when another thread really holds the mutex, which is worth checking in its implementation. The loop in `deliverWaiting` repeats the check after each release for the same reason.

A module that messages itself from its own run needs separate handling. Today the mutex is re-entrant, so onMessage runs nested and has finished when the send returns, and a script may depend on that. I keep it by asking `heldByCurrentThread` first and delivering directly. `deliverWaiting` asks the same question and does nothing inside an outer run, so messages from other threads are not slipped into the middle of a script; the end of the outermost run picks them up.

Every place that takes `running` has to look in the inbox afterwards, or a message could sit there. I put that duty in one helper, `runAlone`, which locks, calls the given work, unlocks and then delivers, and I use it for init and deinit, the tick and the save. A destructor that delivers would be shorter to use, but delivery runs scripts and allocates strings, and an exception leaving a destructor would end the process. Failure handling stays inside the locked part, so `failuresLeft` is still changed only under `running` and a failing module is removed before the lock goes.

There is one gap in that helper: if the work itself throws, for instance while writing the save, delivery is skipped and the waiting messages stay in the inbox until the next run or message of that module. I accept this, since the lock is still released by unwinding and running scripts during an exception would be worse. Inside `deliverWaiting` a lock guard adopts the mutex, so a throw there releases it too.

A waiting message outlives the call that sent it, so the inbox keeps its own copy of the text. The `empire*` sender is only a pointer, as before, but it may now be used shortly after the send has returned. Empires probably live as long as the session, and a waiting message normally lasts only to the end of one run, yet the place that destroys empires still has to be checked against this. Messages waiting for a module that fails and leaves the table are still delivered, just as a blocked sender goes on to call onMessage after the removal today.

Callers can notice two things. A send to a busy module may return before onMessage has run, and onMessage may run on the thread that was using the module instead of the sender's. `HookCall` takes a context of the calling thread, and the delivering thread has just been running or trying to run scripts, so that works. The cost is that the module worker may spend time on others' messages after a tick, and a fast sender is no longer slowed down by a busy target. Taking the inbox in batches releases `running` between them, which gives other waiting threads an opening.

A test should hold one module inside an entry point on a second thread, send it two messages, and check that both sends return, that neither onMessage has run yet, and that both run in order once the entry point is let go. A second test should have two modules message each other from two threads and check that both messages arrive. A third should pin down the unchanged cases: an idle module and a module messaging itself have both handled the message when the send returns.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -28,7 +30,23 @@
 namespace scripted_manager {
 namespace {
 
-using ModulePtr = std::shared_ptr<script_module>;
+// One call of onMessage. The text is a copy: the sender may have gone on when the message is delivered.
+struct ModuleMessage {
+    empire* sender;
+    uint32_t number;
+    std::wstring text;
+    float value;
+};
+
+// A module of the table with the messages that wait for it. A sender never waits for `running`, as it may hold
+// another module's: two modules that message each other from two threads would block each other for ever. The
+// message stays here instead, and the thread that runs the module delivers it when its run ends.
+struct ModuleRecord : script_module {
+    Mutex inboxLock; // guards `inbox`; never held while a script runs
+    std::vector<ModuleMessage> inbox; // in order of arrival
+};
+
+using ModulePtr = std::shared_ptr<ModuleRecord>;
 
 // The table changes on the loader thread (add), the session thread (clear) and the runners' threads (removal of a
 // failing module), while messages may look modules up on other threads: it is guarded, and runners walk a copy.
@@ -80,6 +98,54 @@
     return RunResult::failed;
 }
 
+// Runs onMessage on the calling thread, which holds the module's `running`.
+void deliver(const ModuleRecord& module, const ModuleMessage& message)
+{
+    HookCall call(module.message);
+    if (!call)
+        return;
+    passBorrowedObject(call.get(), 0, message.sender);
+    call->SetArgDWord(1, message.number);
+    call->SetArgAddress(2, new ScriptString(message.text)); // the script releases it
+    call->SetArgFloat(3, message.value);
+    call.execute();
+}
+
+bool hasWaiting(ModuleRecord& module)
+{
+    MutexLock hold(module.inboxLock);
+    return !module.inbox.empty();
+}
+
+// Delivers the waiting messages unless the module is at work: then the end of that run does it. Senders store
+// first and try the lock second, runners unlock first and look here second, so no message is overlooked.
+void deliverWaiting(ModuleRecord& module)
+{
+    if (module.running.heldByCurrentThread())
+        return; // inside an outer run of this thread
+    while (hasWaiting(module) && module.running.tryLock()) {
+        std::lock_guard<Mutex> hold(module.running, std::adopt_lock);
+        std::vector<ModuleMessage> batch;
+        {
+            MutexLock holdInbox(module.inboxLock);
+            batch.swap(module.inbox);
+        }
+        for (const ModuleMessage& message : batch)
+            deliver(module, message);
+    }
+}
+
+// Does `work` with the module's `running` held, then delivers the messages that arrived meanwhile.
+template <class Work>
+void runAlone(ModuleRecord& module, Work work)
+{
+    {
+        MutexLock hold(module.running);
+        work();
+    }
+    deliverWaiting(module);
+}
+
 // init and deinit: a module whose call fails in any way leaves the table.
 void runOnce(asIScriptFunction* script_module::*entry, const char* declaration)
 {
@@ -87,34 +153,36 @@
         asIScriptFunction* function = (*module).*entry;
         if (!function)
             continue;
-        MutexLock hold(module->running);
-        const RunResult result = runEntry(function, *module, nullptr);
-        if (result == RunResult::finished)
-            continue;
-        if (result == RunResult::notPrepared)
-            logError("Server Module '%s' failed to prepare for the %s call\n", module->name.c_str(), declaration);
-        else
-            logError("Server Module '%s' had a problem running %s\n", module->name.c_str(), declaration);
-        removeModule(module.get());
-    }
-}
-
-void tickOne(script_module& module, float frameTime)
-{
-    MutexLock hold(module.running);
-    if (runEntry(module.tick, module, &frameTime) == RunResult::finished)
-        return;
-    if (module.failuresLeft-- > 0)
-        return;
-    logError("Server Module '%s' failed its void tick(float) call too many times\n", module.name.c_str());
-    removeModule(&module);
+        runAlone(*module, [&] {
+            const RunResult result = runEntry(function, *module, nullptr);
+            if (result == RunResult::finished)
+                return;
+            if (result == RunResult::notPrepared)
+                logError("Server Module '%s' failed to prepare for the %s call\n", module->name.c_str(), declaration);
+            else
+                logError("Server Module '%s' had a problem running %s\n", module->name.c_str(), declaration);
+            removeModule(module.get());
+        });
+    }
+}
+
+void tickOne(ModuleRecord& module, float frameTime)
+{
+    runAlone(module, [&] {
+        if (runEntry(module.tick, module, &frameTime) == RunResult::finished)
+            return;
+        if (module.failuresLeft-- > 0)
+            return;
+        logError("Server Module '%s' failed its void tick(float) call too many times\n", module.name.c_str());
+        removeModule(&module);
+    });
 }
 
 } // namespace
 
 void addModule(const std::string& name)
 {
-    auto module = std::make_shared<script_module>();
+    auto module = std::make_shared<ModuleRecord>();
     module->name = name;
     module->init = lookUp(name, "void init()");
     module->deinit = lookUp(name, "void deinit()");
@@ -143,8 +211,7 @@
 void saveModules(SaveFileWriter& out)
 {
     for (const ModulePtr& module : snapshot()) {
-        MutexLock hold(module->running);
-        saveModuleData(out, module->save, module->name, true);
+        runAlone(*module, [&] { saveModuleData(out, module->save, module->name, true); });
     }
 }
 
@@ -158,15 +225,17 @@
     }
     if (!module || !module->message)
         return;
-    MutexLock hold(module->running);
-    HookCall call(module->message);
-    if (!call)
+    ModuleMessage message{sender, number, text, value};
+    if (module->running.heldByCurrentThread()) {
+        // The module messages itself from its own run: a nested call, finished when the send returns.
+        deliver(*module, message);
         return;
-    passBorrowedObject(call.get(), 0, sender);
-    call->SetArgDWord(1, number);
-    call->SetArgAddress(2, new ScriptString(text)); // the script releases it
-    call->SetArgFloat(3, value);
-    call.execute();
+    }
+    {
+        MutexLock hold(module->inboxLock);
+        module->inbox.push_back(std::move(message));
+    }
+    deliverWaiting(*module);
 }
 
 void clear()
